bench_flush compares the GUI thread's holds beside a disk load, but nothing tells how hard that load was really writing. If the load process fails, for instance on a full disk, it ends silently and the remaining blocks run beside an idle disk while the ratios still look good.

Report the load's rate in MB/s for every block, per pass and in the summary, along with how the measured and reference blocks compare. Start the passes only once the load has written something. Fail with status 1 and a message when the load ends before the last pass does, and have the load say why it stopped. Keep the existing output lines.

The whole value of this bench rests on the disk load. The door blocks and the kick blocks are each held against a bare window beside what is supposed to be the same load, and the closing line divides one median by the other. Yet the load is only started, given some time to get going, and killed at the end. Between those points the bench never asks what the load is doing.

The load can stop without anyone noticing. runLoad loops without an end condition, so in normal running it goes on until it is killed, but it returns 1 as soon as pwrite gives a negative result. A full disk is the obvious cause. The process then exits without a word, and the loop over the passes carries on, because it looks only at the number of door signals and at the holds.

The outcome is the worst kind for a bench: a good figure for the wrong reason. Suppose the load dies in the second of five passes. The later passes measure an idle disk, where a flush has little to write, so the door holds probably come out close to the bare window's. The medians follow the majority of passes, the door ratio drifts towards 1, and under the present lines the status can still be 0.

There is a quieter version of the same problem. The load is capped at 800 MB/s, but that is only a ceiling, and what the disk accepts can vary from block to block. If the load writes 800 MB/s during a reference block and 200 MB/s during the measured block after it, the two holds are not comparable, and nothing in the output says so. I therefore want the rate that was really reached, not just a check that the process is alive.

The load knows best how much it has written, so it should do the counting, and the bench should read the count at both ends of each block. The question is how the number crosses from one process to the other. The first candidate is the load's standard output, read through QProcess. That would deliver events into the very event loop whose gaps are being measured, so I reject it, even though reference and measured blocks would suffer alike.

Another candidate is the per-process I/O accounting under /proc. It needs no help from the load, but it depends on kernel options that a small target or a container may lack, and I do not want the bench to fail for that reason. A small file that both processes map as shared memory avoids both drawbacks. Reading it is a plain memory load, it happens outside the timed loop, and it needs only open, ftruncate and mmap.

I put this into LoadCounter, which appends ".count" to the load file's name, so the "--load FILE" form of the command line stays as it is. Either side may open the file first. ftruncate to a size the file already has leaves its content alone, so the second one to arrive does not reset the count. The count is a 32-bit atomic with a static_assert that it is lock-free, because an atomic that falls back on a lock private to each process would not work between two of them. It counts writes of 1 MB, not bytes, which keeps it to 32 bits, and the unsigned difference stays right even across a wrap.

On the bench's side, each kind of block needs two series, the holds and the load rates. I group them in a small struct, Blocks, whose run function takes the count, calls worstHoldMs, takes the count again and divides by the time that really passed. The real time matters for the door block, because it goes on until its condition holds and may last longer than kDoorBlockMs. Dividing by the nominal length would then overstate the rate. The door latency has no load of its own, so it stays a plain Figures.

A kick block shows the arithmetic. Its full length is 5000 ms. If the count goes from 6000 to 10000 in that time, the difference is 4000 writes of 1 MB, and the rate is 800 MB/s. If the disk only keeps up with 1000 writes in the same 5000 ms, the rate is 200 MB/s. Today both blocks print nothing but their hold. With the rates, the second one stands out, and if its reference ran at 800 MB/s, that pair of blocks gives a load ratio of 0.25.

The start needs care as well. The bench currently waits 2000 ms, or 200 ms in the quick run, and assumes that the load is writing by then. I let that same wait go on until the count is above zero or the process has ended, since worstHoldMs already accepts such a condition. It should give up at some point by itself, which I still have to check, and in any case the bench then stops with a message if the load is not running or has written nothing. The first reference block thus never starts beside a load that has not begun.

For a load that dies later, I check its state once at the end of each pass, before the pass's figures are printed. Once per pass is enough, because the load is never started again: if it is running at the end, it was running throughout. When it has ended, I return 1 at once instead of printing a summary over passes that did not all have a load. A disk that fills up in pass 2 today gives five ordinary pass lines. With the check, it gives the line for pass 1, the load's own reason and a message naming pass 2.

I deliberately do not fail on a low rate, or even on a rate of zero within one block. CTest runs the bench in quick mode, where the blocks are short, and a slow disk may hold a single pwrite for a good part of such a block. Failing there would make the test depend on the machine. The rates and their ratio are for the person reading the result, whereas an ended process is a plain fault wherever the bench runs.

The load should also say why it gave up. The bench forwards the child's channels, so perror in runLoad reaches the terminal directly, for example with the system's text for a full disk. To keep errno meaningful, the load opens its count first and the data file only if that worked, so one message covers either failure. The count goes up only after pwrite has succeeded, so a failed write is never reported as load.

The existing output lines keep their wording, in case somebody compares runs by text. The rates get a second line in each pass, a section of their own after the kicks, and a closing ratio line. Figures::print therefore takes a unit, with "ms" as the default, so that the same function can print MB/s. In the load ratio the reference counts as at least 1 MB/s, just as the hold ratio takes at least 1 ms, which avoids a division by zero.

What a test should pin down is mostly the failure path. With a load file system too small for the rewritten file, the run must end with status 1 and the message about the ended load, not with a summary. A normal quick run must still return 0 and show four rates per pass. It is also worth checking by hand that killing the load process in the middle of a pass stops the bench at the end of that pass.

@@ -11,7 +11,10 @@
 //
 // The load is a child process (this program with "--load FILE") rewriting a
 // file of 1 GB (16 MB under DU_BENCH_QUICK) below the bench's own root, in
-// 1 MB writes at up to 800 MB/s, with no flush of its own.
+// 1 MB writes at up to 800 MB/s, with no flush of its own. It counts them in
+// FILE.count, which the bench maps too, so each block's hold comes with the
+// load's rate during the block: holds compare only beside like loads. A load
+// that ends before the last pass does fails the bench.
 #include "ControlBoard.h"
 #include "PlatformRoot.h"
 #include "SysMonitor.h"
@@ -31,9 +34,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,11 +49,51 @@
 const int kKickBlockMs = benchSize(5000, 1200);
 constexpr int kBeatMs = 5;
 
+// The load's count of its 1 MB writes, in a small file that the load and the
+// bench both map: the bench reads it without an event in the loop it measures.
+class LoadCounter
+{
+public:
+    explicit LoadCounter(const QByteArray &loadFile)
+    {
+        const QByteArray file = loadFile + ".count";
+        const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        // Whoever comes second finds the size right, and the count is kept.
+        if (::ftruncate(fd, sizeof(Count)) == 0) {
+            void *mapped = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (mapped != MAP_FAILED)
+                m_count = static_cast<Count *>(mapped);
+        }
+        ::close(fd);
+    }
+    ~LoadCounter()
+    {
+        if (m_count)
+            ::munmap(m_count, sizeof(Count));
+    }
+
+    bool isOpen() const { return m_count != nullptr; }
+    void add() { m_count->fetch_add(1, std::memory_order_relaxed); }
+    quint32 writes() const { return m_count->load(std::memory_order_relaxed); }
+
+private:
+    Q_DISABLE_COPY(LoadCounter)
+
+    using Count = std::atomic<quint32>;
+    static_assert(ATOMIC_INT_LOCK_FREE == 2, "two processes share the count");
+    Count *m_count = nullptr;
+};
+
 int runLoad(const char *file)
 {
-    const int fd = ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return 1;
+    LoadCounter counter(file);
+    const int fd = counter.isOpen() ? ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
+    if (fd < 0) {
+        std::perror("bench_flush: load, opening its files");
+        return 1;
+    }
     // At most 800 MB/s: a writer as fast as a disk, not a spinning core.
     std::vector<char> block(1 << 20, 'x');
     QElapsedTimer clock;
@@ -56,8 +101,11 @@
     qint64 written = 0;
     for (qint64 at = 0;; at = (at + qint64(block.size())) % kLoadBytes) {
         block[0] = char(at >> 20);
-        if (::pwrite(fd, block.data(), block.size(), at) < 0)
+        if (::pwrite(fd, block.data(), block.size(), at) < 0) {
+            std::perror("bench_flush: load, writing");
             return 1;
+        }
+        counter.add();
         written += qint64(block.size());
         const qint64 due = written / (800 << 10); // ms at 800 MB/s
         if (due > clock.elapsed())
@@ -102,9 +150,25 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[size_t(q * double(v.size() - 1) + 0.5)];
     }
-    void print(const char *name) const
-    {
-        std::printf("  %-26s %8.1f / %8.1f / %8.1f ms\n", name, at(0), at(0.5), at(1));
+    void print(const char *name, const char *unit = "ms") const
+    {
+        std::printf("  %-26s %8.1f / %8.1f / %8.1f %s\n", name, at(0), at(0.5), at(1), unit);
+    }
+};
+
+// The blocks of one kind: the worst hold of each and the load's rate in it.
+struct Blocks {
+    Figures hold; // ms
+    Figures load; // MB/s
+    void run(const LoadCounter &counter, int ms, const std::function<bool()> &done = [] { return true; })
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const quint32 before = counter.writes();
+        hold.add(worstHoldMs(ms, done));
+        const quint32 written = counter.writes() - before; // 1 MB each
+        // By the time that passed: a block may outlast `ms`.
+        load.add(double(written) * 1e9 / double(clock.nsecsElapsed()));
     }
 };
 
@@ -144,14 +208,25 @@
         std::fprintf(stderr, "bench_flush: the load process did not start\n");
         return 1;
     }
-    worstHoldMs(benchSize(2000, 200)); // the load gets going
+    const LoadCounter counter(QFile::encodeName(load.arguments().constLast()));
+    if (!counter.isOpen()) {
+        std::perror("bench_flush: the load's count");
+        return 1;
+    }
+    // The load gets going: its first write at least.
+    worstHoldMs(benchSize(2000, 200), [&] { return counter.writes() > 0 || load.state() != QProcess::Running; });
+    if (load.state() != QProcess::Running || counter.writes() == 0) {
+        std::fprintf(stderr, "bench_flush: the load process does not write\n");
+        return 1;
+    }
 
     int doorSignals = 0;
     QObject::connect(&ControlBoard, &ControlBoard_c::signalDoorStatusChanged, [&] { ++doorSignals; });
-    Figures doorBare, doorOpen, doorLatency, kickBare, kickRun;
+    Blocks doorBare, doorOpen, kickBare, kickRun;
+    Figures doorLatency;
     bool failed = false;
     for (int pass = 0; pass < passes; ++pass) {
-        doorBare.add(worstHoldMs(kDoorBlockMs));
+        doorBare.run(counter, kDoorBlockMs);
         // The lower door opens (the flush, then the signal), and closes once
         // the signal has come.
         const int before = doorSignals;
@@ -161,31 +236,39 @@
             latency.start();
             ControlBoard.slot_DoorStatusReceived(ControlBoard_c::DSPLNK_SUBSYS_DOOR_LOWER, ControlBoard_c::DOOR_STATUS_OPEN);
         });
-        doorOpen.add(worstHoldMs(kDoorBlockMs, [&] {
+        doorOpen.run(counter, kDoorBlockMs, [&] {
             if (doorSignals > before && !closed) {
                 doorLatency.add(latency.nsecsElapsed() / 1e6);
                 closed = true;
                 ControlBoard.slot_DoorStatusReceived(ControlBoard_c::DSPLNK_SUBSYS_DOOR_LOWER, ControlBoard_c::DOOR_STATUS_CLOSED);
             }
             return doorSignals >= before + 2;
-        }));
+        });
         if (doorSignals != before + 2) {
             std::fprintf(stderr, "bench_flush: pass %d: %d door signals, 2 expected\n", pass + 1, doorSignals - before);
             failed = true;
         }
 
-        kickBare.add(worstHoldMs(kKickBlockMs));
+        kickBare.run(counter, kKickBlockMs);
         // The system monitor's tick: one kick a second.
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [] { SysMonitor.serviceWatchDawg(); });
         tick.start(1000);
         QTimer::singleShot(0, [] { SysMonitor.serviceWatchDawg(); });
-        kickRun.add(worstHoldMs(kKickBlockMs));
+        kickRun.run(counter, kKickBlockMs);
         tick.stop();
+        // Never started again: running now, it ran through the whole pass.
+        if (load.state() != QProcess::Running) {
+            std::fprintf(stderr, "bench_flush: pass %d: the load process ended, the pass measured an idle disk\n", pass + 1);
+            return 1;
+        }
         std::printf("pass %d: door: bare %.1f ms, door %.1f ms (signal after %.0f ms); kicks: bare %.1f ms, kicks %.1f ms\n",
-                    pass + 1, doorBare.values.back(), doorOpen.values.back(),
-                    doorLatency.values.empty() ? -1.0 : doorLatency.values.back(), kickBare.values.back(),
-                    kickRun.values.back());
+                    pass + 1, doorBare.hold.values.back(), doorOpen.hold.values.back(),
+                    doorLatency.values.empty() ? -1.0 : doorLatency.values.back(), kickBare.hold.values.back(),
+                    kickRun.hold.values.back());
+        std::printf("  load: door: bare %.0f MB/s, door %.0f MB/s; kicks: bare %.0f MB/s, kicks %.0f MB/s\n",
+                    doorBare.load.values.back(), doorOpen.load.values.back(), kickBare.load.values.back(),
+                    kickRun.load.values.back());
         std::fflush(stdout);
     }
     load.kill();
@@ -209,15 +292,25 @@
     std::printf("\n%d passes beside a process rewriting %lld MB; GUI thread's worst hold, min / median / max:\n", passes,
                 kLoadBytes >> 20);
     std::printf("lower door opening (block of %d ms):\n", kDoorBlockMs);
-    doorBare.print("bare window (reference)");
-    doorOpen.print("lower door opens");
+    doorBare.hold.print("bare window (reference)");
+    doorOpen.hold.print("lower door opens");
     doorLatency.print("door signal after report");
     std::printf("watchdog kicks (block of %d ms, one a second):\n", kKickBlockMs);
-    kickBare.print("bare window (reference)");
-    kickRun.print("kicks");
-    const double refDoor = std::max(1.0, doorBare.at(0.5));
-    const double refKick = std::max(1.0, kickBare.at(0.5));
+    kickBare.hold.print("bare window (reference)");
+    kickRun.hold.print("kicks");
+    std::printf("the load's rate during the blocks, min / median / max:\n");
+    doorBare.load.print("door: bare window", "MB/s");
+    doorOpen.load.print("door: lower door opens", "MB/s");
+    kickBare.load.print("kicks: bare window", "MB/s");
+    kickRun.load.print("kicks: kicks", "MB/s");
+    const double refDoor = std::max(1.0, doorBare.hold.at(0.5));
+    const double refKick = std::max(1.0, kickBare.hold.at(0.5));
     std::printf("ratio (worst hold / bare window's, medians, bare taken as at least 1 ms): door %.2f, kicks %.2f\n",
-                doorOpen.at(0.5) / refDoor, kickRun.at(0.5) / refKick);
+                doorOpen.hold.at(0.5) / refDoor, kickRun.hold.at(0.5) / refKick);
+    // Far from 1, the holds above were not measured beside like loads.
+    const double refDoorLoad = std::max(1.0, doorBare.load.at(0.5));
+    const double refKickLoad = std::max(1.0, kickBare.load.at(0.5));
+    std::printf("load ratio (rate / bare window's, medians, bare taken as at least 1 MB/s): door %.2f, kicks %.2f\n",
+                doorOpen.load.at(0.5) / refDoorLoad, kickRun.load.at(0.5) / refKickLoad);
     return failed ? 1 : 0;
 }
